When the microbenchmark program is asked for JSON or CSV, through `--benchmark_format` or the `BENCHMARK_FORMAT` environment variable, its stdout starts with the plain-text MAC rate estimate. The result is neither valid JSON nor clean CSV, so a script that reads the report from stdout has to strip the preamble first.

In those two formats stdout should hold the report without the estimate text, and the estimate should still be shown, on stderr. Console runs should keep the estimate on stdout, and so should `--mac-rate`, whatever format is requested with it.

The program measures the multiply-accumulate rate and then prints six lines of text about it with `std::printf`, followed by a flush of stdout. This happens on each run, before the benchmarks start, and nothing on that path asks which report format was requested. Google Benchmark writes its own report to stdout as well, so the two share one stream. For a person reading a console table that is fine, but for a JSON or CSV report it is a bug, because the text becomes part of the document.

Take `--benchmark_format=json` as an example. Under the present lines the first bytes on stdout are `MAC rate estimate (tight independent loops, L1 data; an estimate, not a peak):`, and the opening brace of the JSON object comes only after the five rate lines. A JSON parser fails at the first character. Under the new lines the same run sends those six lines to stderr, so the text no longer precedes the object on stdout. With `--benchmark_format=csv` the preamble likewise no longer sits above the CSV rows.

The simplest remedy would be to print the estimate to stderr on every run. I decide against that because it also changes console runs and `--mac-rate`, where stdout is the natural place and someone may already be capturing it. Dropping the text in the two machine formats would be another way out, but a person watching the terminal while stdout goes to a file still benefits from seeing it. So the text stays the same and only the stream depends on the format.

To choose the stream I need to know the format before the library parses its flags. `benchmark::Initialize` consumes the arguments it recognises, and I know of no public accessor for the parsed format, so a small helper reads the setting from the same inputs. It starts from `BENCHMARK_FORMAT`, which the library documents as the environment equivalent of the flag, and falls back to `console` when the variable is unset. It then walks the arguments and lets each `--benchmark_format=` value replace the previous one, so the command line overrides the environment and the last occurrence wins, which is how sequential flag parsing behaves.

The helper compares the result with exactly `json` and `csv`. Any other value, including a misspelt one, leaves the estimate on stdout as it is today. The library probably rejects such a value itself, so there is no report to protect in that case. The prefix includes the equals sign, so `--benchmark_format_x=json` does not match, and neither does `--benchmark_out_format=json`. The latter describes the output file and says nothing about stdout, so it must not move the text.

`--mac-rate` needs separate care. In that mode the program returns right after printing, so the estimate is the whole output and no report follows it. Sending it to stderr because `BENCHMARK_FORMAT=json` happens to be exported would leave stdout empty. The stream choice therefore tests `mac_rate_only` first and uses stdout whenever it is set. The helper is called after `argc = kept`, so it sees the arguments with `--mac-rate` already filtered out.

The flush has to follow the chosen stream, so it becomes `std::fflush(out)`, and it still happens before the early return. `std::getenv` needs `<cstdlib>`, which the includes do not name yet. The comment at the top says that the estimate is printed first without saying where, so it should now state the stream for each case. The format string and its arguments stay as they are, including the `(no AVX2)` suffix, and the custom context entries are still added after the print, so a JSON report keeps carrying the numbers.

A check from outside the program should pin down four runs. With `--benchmark_format=json`, stdout parses as JSON from its first byte and stderr contains the estimate. With `BENCHMARK_FORMAT=csv` and no flag, the estimate is again only on stderr. With `BENCHMARK_FORMAT=json` and `--benchmark_format=console`, the estimate is on stdout, because the flag wins. With `--mac-rate --benchmark_format=json`, the estimate is on stdout and the program exits with 0. A narrow benchmark filter would keep the first three runs short.

@@ -1,12 +1,14 @@
 // The microbenchmark program: every kernel and block driver at the rate
 // pairs of rate_pairs.h. Prints the machine's multiply-accumulate rate
-// estimate first (and records it in the JSON context); `--mac-rate` prints only
-// that estimate. The same loops also run as the "machine/..." benchmarks, so
+// estimate first (and records it in the JSON context), on stderr when the
+// report on stdout is JSON or CSV; `--mac-rate` prints only that estimate,
+// always on stdout. The same loops also run as the "machine/..." benchmarks, so
 // that with repetitions they are measured among the kernels. All other
 // arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 }  // namespace roduvivir_bench
 
+namespace {
+
+// Whether Google Benchmark's report on stdout is JSON or CSV: the last
+// --benchmark_format argument decides, else the BENCHMARK_FORMAT environment
+// variable. Call before benchmark::Initialize, which consumes the argument.
+bool report_is_machine_readable(int argc, char **argv) {
+    const std::string flag = "--benchmark_format=";
+    const char *env = std::getenv("BENCHMARK_FORMAT");
+    std::string format = env != nullptr ? env : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) format = arg.substr(flag.size());
+    }
+    return format == "json" || format == "csv";
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     bool mac_rate_only = false;
     int kept = 1;
@@ -35,18 +55,21 @@
     argc = kept;
 
     const roduvivir_bench::MacRate rate = roduvivir_bench::estimate_mac_rate();
-    std::printf("MAC rate estimate (tight independent loops, L1 data; an estimate, not a peak):\n"
-                "  scalar int32 x int32 + int32:           %8.2f GMAC/s\n"
-                "  int16 x int16 into int32, vectorised:   %8.2f GMAC/s\n"
-                "  int16 x int32 into int64, vectorised:   %8.2f GMAC/s\n"
-                "  int16 x int16 into int32, AVX2:         %8.2f GMAC/s%s\n"
-                "  int16 x int32 into int64, AVX2:         %8.2f GMAC/s%s\n",
-                rate.scalar_per_second * 1e-9, rate.vector_per_second * 1e-9,
-                rate.wide_per_second * 1e-9, rate.vector_avx2_per_second * 1e-9,
-                rate.vector_avx2_per_second > 0 ? "" : " (no AVX2)",
-                rate.wide_avx2_per_second * 1e-9,
-                rate.wide_avx2_per_second > 0 ? "" : " (no AVX2)");
-    std::fflush(stdout);
+    // A JSON or CSV report must have stdout to itself.
+    std::FILE *out = !mac_rate_only && report_is_machine_readable(argc, argv) ? stderr : stdout;
+    std::fprintf(out,
+                 "MAC rate estimate (tight independent loops, L1 data; an estimate, not a peak):\n"
+                 "  scalar int32 x int32 + int32:           %8.2f GMAC/s\n"
+                 "  int16 x int16 into int32, vectorised:   %8.2f GMAC/s\n"
+                 "  int16 x int32 into int64, vectorised:   %8.2f GMAC/s\n"
+                 "  int16 x int16 into int32, AVX2:         %8.2f GMAC/s%s\n"
+                 "  int16 x int32 into int64, AVX2:         %8.2f GMAC/s%s\n",
+                 rate.scalar_per_second * 1e-9, rate.vector_per_second * 1e-9,
+                 rate.wide_per_second * 1e-9, rate.vector_avx2_per_second * 1e-9,
+                 rate.vector_avx2_per_second > 0 ? "" : " (no AVX2)",
+                 rate.wide_avx2_per_second * 1e-9,
+                 rate.wide_avx2_per_second > 0 ? "" : " (no AVX2)");
+    std::fflush(out);
     if (mac_rate_only) return 0;
 
     benchmark::AddCustomContext("mac_rate_estimate_scalar_per_s",
